The main menu works out which buttons are unlocked and how many achievement rewards are waiting while it is being built, and does not look again. If that progress changes while the shop, the gift, a character dialog or a video is in front of the menu, the player comes back to a locked button and an old badge number. When the menu is usable again after one of these, newly unlocked boss and upgrade buttons should work and the badge should show the current count. A short message should name what was unlocked, and an unlocked button or a risen count should briefly swell.

The menu reads the player's progress in one place, initMenu(). There it tests bBossUnlocked and bUpgradeUnlocked, swaps the picture of each unlocked button, and counts the entries of g_iAchievementItemFlag that equal 1 for the badge. onOverlayClosed() clears the layer pointers and decides whether the menu may be enabled, but it looks at none of those flags. onBuyPoints() only shows the diamonds message.

So the buttons are a snapshot taken when the layer was built. The layer survives the shop, the gift, the character dialog and a rewarded video, and progress can move during any of them. I have not confirmed which of them writes which flag. The gift and the shop probably do, because they hand things to the player, but the menu should not have to know. Whatever changed, the menu should be right when the player gets it back.

Take bUpgradeUnlocked as false when the menu is built and true by the time the shop closes. Under the present lines, m_pUpgradeItem was disabled in initMenu() with its locked picture, and closing the shop only enables m_pMenu. The button therefore stays grey and dead until another menu is created. With the new lines, the close swaps in "MainMenuScene/upgrade_unlocked.png", enables the item, swells it once and shows "The upgrades are unlocked!".

The badge has the same problem. With flags 1, 0, 2, 1 it shows 2. If the 0 becomes 1 while the gift is open, the badge still shows 2 today. With the new lines the count is taken again when the gift closes, the digits are redrawn as 3, and the badge grows from scale 1 to 1.3 and back in 0.4 seconds. If the count falls to 0 instead, the badge is hidden and nothing swells.

The simplest alternative is to rebuild the whole menu, or to replace the scene, each time an overlay closes. That would restart the endless pulses on the achievement, shop and ranking buttons, and it would also discard the item that a finger may be holding. Updating the three affected items in place avoids both effects.

Polling the flags on a timer would also catch a change, but it would do so underneath an open overlay, where the player would miss the swelling and the message. The moment that matters is the one in which the menu becomes usable. I therefore update at the end of onOverlayClosed(), and only when m_pMenu is enabled at that point. A character dialog that closes over an open gift leaves the menu disabled, so the update waits for the gift to close.

The same condition settles the shop's special case. When g_iSceneType is not 1, the menu stays disabled after the shop closes, so the buttons keep what they show. That matches the existing rule that the menu is not current then, and I extend the comment there to say so.

A video needs its own call, because it closes no overlay. onBuyPoints() shows the diamonds message first and then updates if the menu is enabled. I also test m_pMenu for null there. The layer gives its pointer to the bridge early in init(), before the buttons exist, and I would rather not depend on the bridge never announcing a reward at that moment. If it does, initMenu() reads the flags shortly afterwards anyway.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. They cannot reach the private item members, so the scene passes the three items in a small struct, ProgressButtons. showProgress() is the single entry point, and initMenu() uses it too. If the initial state and the later updates had separate code, the two could drift apart, which is the kind of fault I am removing.

At build time nothing should be announced, because a player who unlocked the boss last week does not need a message on every visit. The Announce argument carries that difference. With Announce::No the two buttons get their pictures and the badge its digits, exactly as now, and no action or message box is added. The buttons are still disabled first, since the table supplies their locked pictures and unlockButton() treats an enabled item as already unlocked.

unlockButton() works in one direction only. If a flag were cleared while the menu is alive, the button would stay usable until the next menu is built, as it does today. I see no reason for the menu to lock something in front of the player, and leaving that out means the locked pictures are named only in the button table.

The badge has no member of its own, so it gets a tag, and the update finds it among the achievement button's children. The count it shows is kept in the node's user integer, which exists for this kind of bookkeeping. When the count is unchanged and digits are already there, the function returns early, so an ordinary close costs one pass over the flags. Otherwise the old digits are removed before DrawNum() runs, because going from 10 to 9 must not leave a stray digit. A count of 0 still draws its hidden digit, as before.

The swelling must not fight with other scale actions. The achievement button pulses forever, so I swell the badge, whose only action is this one. The boss and upgrade buttons do not pulse in initMenu(), so stopping their actions first is safe. Their resting scale may differ in x and y, so popNode() takes both values and returns to them exactly with ScaleTo. The unlock message sits at design height 300 and the diamonds message stays at 490, so both can appear after one video. Whether 190 design units are enough for the size of that box still has to be checked on a device. Both use the same style values, so I move those into one function.

A test should build the menu with both buttons locked, set bUpgradeUnlocked, call onOverlayClosed("shop") with g_iSceneType at 1, and expect the upgrade item to be enabled and the boss item still disabled. A second should turn one more flag to 1 and check the badge's user integer and digits after the gift closes. A third should close a character dialog over an open gift and expect no update until the gift closes. The last should close an overlay with no progress made and expect no new message box.

@@ -5,6 +5,9 @@
  * while an overlay disables it until onOverlayClosed() names that overlay. m_pShopLayer and
  * m_pGiftLayer double as guards against a second copy and tell a closing dialog whether the menu
  * may wake up.
+ * What the boss, upgrade and achievement buttons show depends on the player's progress, which can
+ * move while an overlay or a video is in front of the menu. showProgress() brings them up to date:
+ * silently while the menu is built, and with a swell and a message whenever the menu wakes up.
  */
 #include "screens/MainMenuScene.h"
 
@@ -30,6 +33,19 @@
 namespace {
 
 constexpr int kStars = 5;
+
+// The badge among the children of the achievement button.
+constexpr int kBadgeTag = 100;
+
+// Something that changed in front of the player swells to this factor and back, taking
+// kPopSeconds each way.
+constexpr float kPopScale = 1.3f;
+constexpr float kPopSeconds = 0.2f;
+
+// Design heights of the two messages. They differ because a video can bring both at once.
+constexpr int kRewardMessageY = 490;
+constexpr int kUnlockMessageY = 300;
+constexpr int kMessageZ = 3;
 
 // The eight buttons, in the order the menu holds them.
 enum class ButtonScale { Adjust, Normal };
@@ -50,6 +66,17 @@
     {"MainMenuScene/ranking.png", 456, 758, ButtonScale::Normal, &MainMenuScene::onRank},
 };
 
+// The buttons whose look depends on the player's progress. They are private members of the scene,
+// which hands them to showProgress().
+struct ProgressButtons {
+    MenuItemSprite* boss;
+    MenuItemSprite* upgrade;
+    MenuItemSprite* achievement;
+};
+
+// Whether progress is pointed out to the player or just drawn.
+enum class Announce { No, Yes };
+
 // A random place for a background star.
 Vec2 randomStarPlace() {
     // Places are drawn in the 480 by 800 design space, x from 0 to 479 and y from 0 to 799, then
@@ -62,6 +89,97 @@
 // 0 to 9/7 seconds.
 float randomStarSeconds() {
     return static_cast<float>(lrand48() % 10) / 7.0f;
+}
+
+// Swells `node` once and brings it back to its resting scale. Any action it runs is stopped, so
+// this is not for the buttons that pulse forever.
+void popNode(Node* node, float restX, float restY) {
+    node->stopAllActions();
+    node->runAction(Sequence::create(ScaleTo::create(kPopSeconds, restX * kPopScale, restY * kPopScale),
+                                     ScaleTo::create(kPopSeconds, restX, restY)));
+}
+
+// The look shared by the menu's messages.
+app::MessageBoxStyle noticeStyle(int designY) {
+    app::MessageBoxStyle style;
+    style.designY = designY;
+    style.boxScale = 1.5f;
+    style.fontSize = 23;
+    style.labelScale = 0.7f;
+    style.holdSeconds = 2;
+    style.fadeSeconds = 1.5f;
+    return style;
+}
+
+// Opens a button that is still locked once its flag is set; returns whether it did. A button that
+// is open stays open for the life of the menu.
+bool unlockButton(MenuItemSprite* item, const char* picture, bool unlocked, Announce announce) {
+    if (!unlocked || item->isEnabled()) return false;
+    app::setButtonPicture(item, picture);
+    item->setEnabled(true);
+    if (announce == Announce::Yes) {
+        // Back to the resting scale first, in case an earlier swell was cut short.
+        CommonUtiles::setNormalScale(item);
+        popNode(item, item->getScaleX(), item->getScaleY());
+    }
+    return true;
+}
+
+// One message for whatever was unlocked, so that two boxes never cover each other.
+void showUnlockMessage(MainMenuScene& menu, bool boss, bool upgrade) {
+    if (!boss && !upgrade) return;
+    const char* text = "The boss battle is unlocked!";
+    if (boss && upgrade) text = "The boss battle and the upgrades are unlocked!";
+    else if (upgrade) text = "The upgrades are unlocked!";
+    app::showMessageBox(&menu, text, kMessageZ, noticeStyle(kUnlockMessageY));
+}
+
+// Achievements reached whose reward is still waiting.
+int waitingRewards() {
+    int waiting = 0;
+    // Flags other than 1 are not counted: 1, 0, 2, 1 would give 2.
+    for (int flag : g_iAchievementItemFlag)
+        waiting += flag == 1;
+    return waiting;
+}
+
+// Puts the badge, still without a number, on the achievement button.
+void addBadge(MenuItemSprite* button) {
+    Sprite* badge = app::makeSprite("MainMenuScene/achievement_badge.png");
+    const Size size = button->getContentSize();
+    // The badge is a child of the button, so this point is the button's own upper-right corner and
+    // the badge follows its pulse.
+    badge->setPosition(size.width, size.height);
+    badge->setTag(kBadgeTag);
+    button->addChild(badge);
+}
+
+// Brings the badge to the current count. Its user integer holds the count it shows.
+void showBadgeCount(MainMenuScene& menu, MenuItemSprite* button, Announce announce) {
+    Node* badge = button->getChildByTag(kBadgeTag);
+    const int waiting = waitingRewards();
+    const int shown = badge->getUserInt();
+    // A new badge has no digits yet and is drawn even when the count is 0.
+    if (badge->getChildrenCount() != 0 && waiting == shown) return;
+    badge->setUserInt(waiting);
+    badge->setVisible(waiting != 0);
+    // The digits are the badge's only children; going from 10 to 9 must not leave one behind.
+    badge->removeAllChildren();
+    const Size size = badge->getContentSize();
+    // Align 0 centres the number: for 12 the units digit sits half a step right of the badge's
+    // middle and the tens digit half a step left. A count of 0 stays unseen because the digits are
+    // children of the hidden badge.
+    menu.DrawNum(badge, waiting, Vec2(size.width * 0.5f, size.height * 0.5f), 0, MainMenuScene::kBadgeDigitTag, 1);
+    if (announce == Announce::Yes && waiting > shown) popNode(badge, 1, 1);
+}
+
+// Makes the buttons show the player's progress as it is now.
+void showProgress(MainMenuScene& menu, const ProgressButtons& buttons, Announce announce) {
+    const bool boss = unlockButton(buttons.boss, "MainMenuScene/boss_unlocked.png", bBossUnlocked, announce);
+    const bool upgrade =
+        unlockButton(buttons.upgrade, "MainMenuScene/upgrade_unlocked.png", bUpgradeUnlocked, announce);
+    if (announce == Announce::Yes) showUnlockMessage(menu, boss, upgrade);
+    showBadgeCount(menu, buttons.achievement, announce);
 }
 
 } // namespace
@@ -150,18 +268,10 @@
     m_pShopItem = items[6];
     m_pRankItem = items[7];
 
-    // The table holds the locked picture, so a locked button just needs disabling; unlocking swaps
-    // the picture and enables it again.
+    // The table holds the locked picture, so a locked button just needs disabling; showProgress()
+    // swaps the picture of an unlocked one and enables it again.
     m_pBossItem->setEnabled(false);
-    if (bBossUnlocked) {
-        app::setButtonPicture(m_pBossItem, "MainMenuScene/boss_unlocked.png");
-        m_pBossItem->setEnabled(true);
-    }
     m_pUpgradeItem->setEnabled(false);
-    if (bUpgradeUnlocked) {
-        app::setButtonPicture(m_pUpgradeItem, "MainMenuScene/upgrade_unlocked.png");
-        m_pUpgradeItem->setEnabled(true);
-    }
 
     m_pMenu = Menu::create({});
     for (MenuItemSprite* item : items)
@@ -173,23 +283,9 @@
     app::pulseForever(m_pShopItem, 1.2f);
     app::pulseForever(m_pRankItem, 1.4f);
 
-    // The badge: achievements reached whose reward is still waiting.
-    int waiting = 0;
-    // Flags other than 1 are not counted: 1, 0, 2, 1 would give 2.
-    for (int flag : g_iAchievementItemFlag)
-        waiting += flag == 1;
-    Sprite* badge = app::makeSprite("MainMenuScene/achievement_badge.png");
-    const Size button = m_pAchievementItem->getContentSize();
-    // The badge is a child of the button, so this point is the button's own upper-right corner and
-    // the badge follows its pulse.
-    badge->setPosition(button.width, button.height);
-    m_pAchievementItem->addChild(badge);
-    badge->setVisible(waiting != 0);
-    const Size size = badge->getContentSize();
-    // Align 0 centres the number: for 12 the units digit sits half a step right of the badge's
-    // middle and the tens digit half a step left. A count of 0 stays unseen because the digits are
-    // children of the hidden badge.
-    DrawNum(badge, waiting, Vec2(size.width * 0.5f, size.height * 0.5f), 0, kBadgeDigitTag, 1);
+    addBadge(m_pAchievementItem);
+    // Progress made before this menu existed is no news, so it is drawn without a message.
+    showProgress(*this, {m_pBossItem, m_pUpgradeItem, m_pAchievementItem}, Announce::No);
 }
 
 void MainMenuScene::onClose(Ref*) {
@@ -250,17 +346,15 @@
 
 void MainMenuScene::onBuyPoints() {
     showMsg_Rewarded();
+    // A video closes no overlay, so the buttons are brought up to date here. Under an open overlay
+    // this waits until that overlay closes. The bridge knows this layer before initMenu() has run,
+    // hence the check for a menu.
+    if (m_pMenu && m_pMenu->isEnabled())
+        showProgress(*this, {m_pBossItem, m_pUpgradeItem, m_pAchievementItem}, Announce::Yes);
 }
 
 void MainMenuScene::showMsg_Rewarded() {
-    app::MessageBoxStyle style;
-    style.designY = 490;
-    style.boxScale = 1.5f;
-    style.fontSize = 23;
-    style.labelScale = 0.7f;
-    style.holdSeconds = 2;
-    style.fadeSeconds = 1.5f;
-    app::showMessageBox(this, "Congrats! You've received 1000 diamonds!", 3, style);
+    app::showMessageBox(this, "Congrats! You've received 1000 diamonds!", kMessageZ, noticeStyle(kRewardMessageY));
 }
 
 void MainMenuScene::openGift() {
@@ -286,7 +380,8 @@
 void MainMenuScene::onOverlayClosed(const std::string& name) {
     if (name == "shop") {
         m_pShopLayer.reset();
-        // With any other scene type the menu stays disabled when the shop closes.
+        // With any other scene type the menu stays disabled when the shop closes, and its buttons
+        // keep what they show.
         if (g_iSceneType == 1) m_pMenu->setEnabled(true);
     } else if (name == "gift") {
         m_pGiftLayer.reset();
@@ -297,4 +392,8 @@
         // A dialog over the open gift or shop leaves the menu to them.
         if (!m_pGiftLayer && !m_pShopLayer) m_pMenu->setEnabled(true);
     }
-}
+    // The player may have made progress in the overlay. It is shown only once the menu is awake: a
+    // swell or a message under another open overlay would be missed.
+    if (m_pMenu->isEnabled())
+        showProgress(*this, {m_pBossItem, m_pUpgradeItem, m_pAchievementItem}, Announce::Yes);
+}
